The search and replace histories fill up with copies of the same text. A text is compared only with the one used just before it, so using an old one again adds another entry to the history and to its drop-down. Stored lists are short, so copies push out texts the user still wants.

Please let both dialogs hold each text once per history. A repeat should leave one entry, on top of the drop-down, and the text leading a history should be the same as today. Texts differing only in case stay separate. Copies already stored should disappear once a dialog has been opened and closed.

TakeTexts decides whether a text is new by comparing it with previousSearch_ or previousReplace_, which hold only the text taken last. Any other text goes straight into the history vector, and CB_INSERTSTRING puts it at the top of the combo box. Nothing looks at what the vector or the combo box already contains. The comment above the test says as much: searching A, B and A again makes three entries.

The usual way into this is even shorter than A, B, A. The first text taken after a dialog opens is compared with an empty previousSearch_, because the dialog has taken nothing yet. If the user picks an entry from the drop-down and presses Search Next, that entry is therefore taken as new, although it came out of the history a moment earlier.

The copies matter beyond the look of the drop-down, because the destructor writes both vectors back with SaveHistory. The stored list, a VMru, keeps only a limited number of texts, ten when it is made without a creation record, and its Add drops the oldest text when it is full. Each copy therefore takes a place that a different text could have had.

Before choosing the mechanics I settle which entry survives. Today the front of the search history changes only when Search Next or Replace puts a text there; Replace All appends, and the replacement history only ever appends. SetupWindow offers the front text when a dialog opens, so I want the front to be the same text as today after any sequence of commands. The simple rule that gives this is that each history equals today's history with everything but the first occurrence of each text left out.

Remember applies that rule to one text. When the text goes to the front, an older entry is erased first and the text is then inserted at the beginning. When it goes to the end and is already held, the vector stays as it is, since the first occurrence is the one to keep. Only a text that is not held yet is appended.

Moving a repeated text to the end for the appending commands is the obvious alternative, and it would follow recency more strictly. However, if the text at the front were used with Replace All, it would move to the back and the next opening would offer some other text. The price of my choice is that a repeated replacement keeps its old place and can be dropped from a full list earlier than the copy appended today would be. I accept that, because changing the offered text merely because the user used it would be more surprising.

Take a stored search history of "peg" and "kerb", and a Search Next with "peg". Under the present lines "peg" differs from the empty previousSearch_, so the vector becomes "peg", "peg", "kerb", and the combo box gains a second "peg" as well. Under the new lines the held "peg" is erased and inserted again at the front, which leaves "peg", "kerb" in both places.

For the appending side, take a replacement history of "pin" and "edge" and a replacement of "pin". The present push_back makes it "pin", "edge", "pin". Remember with first set to false finds "pin" and changes nothing, so the history stays "pin", "edge". A replacement "wall" that is not held yet is still appended after "edge", exactly as now.

The combo box needs its own treatment, because TakeTexts inserts every taken text at index 0 whichever end of the vector it goes to. OfferFirst therefore removes the entry that is already there and then does the same insertion and the same setting of the edit field. Setting the field last matters: deleting an entry that is currently selected may disturb the edit text, and the final SetDlgItemTextA puts the taken text back in any case.

CB_FINDSTRINGEXACT looks like the natural way to find the old entry, but it ignores case. With "oak" and "Oak" both in the list, it could delete the wrong one. Case has to count here, since the dialog offers a match-case search and the present comparison with previousSearch_ is case-sensitive too. ComboIndexOf therefore reads each entry and compares it exactly. A history is short, so the loop costs nothing worth avoiding.

Histories stored before this change may already contain copies, and OfferFirst removes only one entry, so the dialog has to start clean. The constructor passes the result of LoadHistory through WithoutRepeats, which keeps the first of equal texts and the order of the rest. Because the destructor saves those vectors, the copies also leave the stored list once a dialog has been opened and closed, even if no command ran. The stored form itself does not change.

I leave LoadHistory and SaveHistory doing what they do. They are free functions that tests call directly, and their contract is to return and to write the texts of the list as given. Filtering inside them would hide what is actually stored, whereas the rule of one entry per text belongs to the dialog. A remark at LoadHistory tells a caller that repeats come back unfiltered.

The comparison with previousSearch_ and previousReplace_ stays, since it also guards the reset of found_. That reset must keep happening when the text changes, including a change back to an older text, because matches of the text in between say nothing about this one. A blank search is still refused before either history is touched, and an empty replacement that follows another one is recorded as before, only once.

Tests should pin down A, B, A with Search Next, giving A, B in GetSearchHistory and a single A at the top of the combo box. They should also cover Replace All with a text already at the front, which must leave the order alone, and "oak" next to "Oak", which must remain two entries. The last case is a stored list with copies: after a dialog is created and destroyed, LoadHistory should return each text once, in order of first occurrence.

@@ -1,5 +1,6 @@
 // The Search and Replace dialogs: their set-up, the record list's selection rule, taking the
-// texts into the histories, the messages to the page and the histories' load and save.
+// texts into the histories, the messages to the page and the histories' load and save. A dialog's
+// history holds each text once, however often the text is used.
 #include "searchreplace.h"
 
 #include <ctype.h>
@@ -62,6 +63,55 @@
                        [](char c) { return isspace(static_cast<unsigned char>(c)); });
 }
 
+// The texts in their order, each of them once. Of equal texts the first one stays, so the text at
+// the front, which SetupWindow offers, is the same as before. Texts that differ in case are
+// different texts, since a search may match case.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& texts) {
+    std::vector<std::string> once;
+    for (const std::string& text : texts)
+        if (std::find(once.begin(), once.end(), text) == once.end()) once.push_back(text);
+    return once;
+}
+
+// Takes a text into a history that holds each text once. As the first text it leaves its older
+// place for the front. Otherwise a text already held keeps its place and only a new one is
+// appended: moving it to the end would take the text at the front away from there just because it
+// was used again.
+void Remember(std::vector<std::string>& history, const std::string& text, bool first) {
+    auto held = std::find(history.begin(), history.end(), text);
+    if (first) {
+        if (held != history.end()) history.erase(held);
+        history.insert(history.begin(), text);
+    } else if (held == history.end()) {
+        history.push_back(text);
+    }
+}
+
+// The position of the text in the combo box's list, -1 when it is not there. The entries are
+// compared here because CB_FINDSTRINGEXACT ignores case and could answer with another text.
+int ComboIndexOf(HWND combo, const std::string& text) {
+    int count = int(::SendMessageA(combo, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        LRESULT length = ::SendMessageA(combo, CB_GETLBTEXTLEN, WPARAM(i), 0);
+        if (length == CB_ERR) continue;
+        // One more for the terminating NUL, which the reported length leaves out.
+        std::vector<char> entry(size_t(length) + 1);
+        ::SendMessageA(combo, CB_GETLBTEXT, WPARAM(i), LPARAM(entry.data()));
+        if (text == entry.data()) return i;
+    }
+    return -1;
+}
+
+// Makes the text the top entry of the combo box and its only entry of that text. The edit field is
+// set last, as deleting the selected entry may change it.
+void OfferFirst(HWND dialog, int id, const std::string& text) {
+    HWND combo = ::GetDlgItem(dialog, id);
+    int held = ComboIndexOf(combo, text);
+    if (held >= 0) ::SendMessageA(combo, CB_DELETESTRING, WPARAM(held), 0);
+    ::SendMessageA(combo, CB_INSERTSTRING, 0, LPARAM(text.c_str()));
+    ::SetDlgItemTextA(dialog, id, text.c_str());
+}
+
 std::string String(unsigned id, const char* standIn) {
     std::string text = GetCurrentModule().LoadString(id);
     return text.empty() ? standIn : text;
@@ -116,7 +166,8 @@
 }
 
 // A list that cannot be opened yields an empty history, and a text that cannot be read is left
-// out, so the result may be shorter than the stored count.
+// out, so the result may be shorter than the stored count. Repeated texts are returned as they are
+// stored; leaving them out is up to the dialog.
 std::vector<std::string> LoadHistory(VDB* database, int32_t listId) {
     std::vector<std::string> texts;
     VMru* list = OpenList(database, listId);
@@ -175,11 +226,14 @@
                                            int32_t replaceListId, const SearchDialogIds& ids)
     : SDialog(owner, MAKEINTRESOURCEA(ids.resource), false, &GetCurrentModule()), ids_(ids), page_(page),
       database_(database), searchListId_(searchListId), replaceListId_(replaceListId) {
-    searchHistory_ = LoadHistory(database_, searchListId_);
-    if (ids_.replace) replaceHistory_ = LoadHistory(database_, replaceListId_);
-}
-
-// Saving happens here, however the dialog was closed.
+    // A stored list may still hold copies of a text. They are dropped here, because Remember and
+    // OfferFirst count on finding at most one entry of each text.
+    searchHistory_ = WithoutRepeats(LoadHistory(database_, searchListId_));
+    if (ids_.replace) replaceHistory_ = WithoutRepeats(LoadHistory(database_, replaceListId_));
+}
+
+// Saving happens here, however the dialog was closed. Copies that the constructor dropped leave the
+// stored lists with it, even when no command was run.
 SSearchReplaceDialog::~SSearchReplaceDialog() {
     SaveHistory(database_, searchListId_, searchHistory_);
     if (ids_.replace) SaveHistory(database_, replaceListId_, replaceHistory_);
@@ -315,15 +369,12 @@
         SInfoBox(dialog, String(IDS_SEARCH_EMPTY, "Search string cannot be empty").c_str());
         return false;
     }
-    // Only the text used last is compared, case included. Searching A, B and A again therefore
-    // makes three entries.
+    // The text used last, case included, is in the history already and needs nothing. Any other
+    // may still be an older entry, which is used again instead of being doubled: searching A, B
+    // and A again makes two entries, A before B.
     if (search != previousSearch_) {
-        if (command == Command::ReplaceAll)
-            searchHistory_.push_back(search);
-        else
-            searchHistory_.insert(searchHistory_.begin(), search);
-        ::SendDlgItemMessageA(dialog, ids_.search, CB_INSERTSTRING, 0, LPARAM(search.c_str()));
-        ::SetDlgItemTextA(dialog, ids_.search, search.c_str());
+        Remember(searchHistory_, search, command != Command::ReplaceAll);
+        OfferFirst(dialog, ids_.search, search);
         previousSearch_ = search;
         // Matches of the former text no longer count, so a failing search for the new one reports
         // "not found" and not "no more".
@@ -334,9 +385,10 @@
     // delete the matches.
     std::string replacement = ItemText(ids_.replace);
     if (replacement != previousReplace_) {
-        replaceHistory_.push_back(replacement);
-        ::SendDlgItemMessageA(dialog, ids_.replace, CB_INSERTSTRING, 0, LPARAM(replacement.c_str()));
-        ::SetDlgItemTextA(dialog, ids_.replace, replacement.c_str());
+        // New replacements go to the end of the history, whatever the command, but to the top of
+        // the combo box.
+        Remember(replaceHistory_, replacement, false);
+        OfferFirst(dialog, ids_.replace, replacement);
         previousReplace_ = replacement;
         if (command == Command::Replace) found_ = false;
     }
